The layout code of this editor window repeats itself. Placing a label beside its field takes three separate statements, with the row and column written twice. This happens for the stack reading, the clock and byte settings, and the limit temperatures. ApplySettingsLayout picks its heights and margins from six loose constants through nested conditionals, and it repeats the same small spacing numbers in several expressions. Changing a position or a look therefore means finding every copy. Please remove this repetition. The window must look and behave exactly as it does today, including its size, tab order, object names and texts.

Two kinds of repetition stand out, and both concern where things go in the window. The first is how a labelled field enters a grid. The second is how ApplySettingsLayout turns size hints into box geometry. I treat them as one job, because in both cases a position or size is written down more than once and nothing keeps the copies in agreement.

For the labelled fields, the present code calls SetUpBuddyLabel, then adds the label to the layout, then adds the field one column further right. For the stack reading, the SetUpBuddyLabel call stands several statements before the two addWidget calls. In BuildClockRows, all the labels are set up first and all the addWidget calls follow in a block. To learn where DateEdit ends up, I have to match names across the two halves of the function.

The relation between label and field is always the same in these places: same row, and the field in the column after the label. Only the field's column span differs, because TimeEdit and DateEdit take two columns while ConstEdit, IntegrEdit, StackEdit and the limit fields take one. So a file-local helper, AddLabelledField, can take the label's row and column plus an optional span that defaults to one. It calls SetUpBuddyLabel itself, so the buddy relation and the placement cannot drift apart.

I keep the helper in the anonymous namespace rather than making it a member. It needs nothing from the window object, and a member would have to be declared in the header, which has no reason to change for an internal tidy-up. The signature is long, but every argument is something the callers already write out today, minus the repeated coordinates.

Order matters here more than it first appears. Adding a widget to a layout that belongs to a parent widget also reparents it, and Qt builds the default tab order from that sequence. The present sequence in BuildClockRows is time, date, constant edit, constant arrows, interval edit, interval arrows. My new sequence adds the controls in that same order, with each label just before its field, so keyboard navigation does not change.

One detail of QGridLayout needs checking. The present code places single-column fields with the overload that takes only row and column, while the helper always passes a row span of 1 and a column span. A span of 1 by 1 describes the same single cell, so the grid comes out the same. For the limit fields, index 4 still gives row 4 with its label in column 2 and the field in column 3, and index 8 gives row 5 with columns 4 and 5.

I do not fold the constant and interval settings into one larger helper. Each has its own label name, edit name, arrows name, label text and accessible name, and a function taking all of them would be harder to read than the four short statements it replaces. Grouping the statements by setting, with the arrows placed right after their edit, gives most of the benefit.

In ApplySettingsLayout, the six constants for heights and margins are really two rows of a table: one look has 135, 270 and 48, and the other has 272, 453 and 45. The present code reassembles those rows with a nested conditional for the height and another conditional for the margin. A small struct, WindowLook, with two constexpr instances states the table directly. The function then chooses the look once and asks it for the height that fits settingsShown.

The numbers 2 and 4 in that function are also one fact in disguise. Boxes start 2 pixels inside the status group, the advanced box is 2 pixels below the row above it, and the group is 4 pixels wider than its content because there is a margin on each side. The present code adds 4 to the width in three places and subtracts it again for the advanced box. If I track the content width without margins and add them once at the end, the subtraction disappears. The fontMetrics().height() + 4 expression, used for both group titles, becomes one helper as well.

Dropping that subtraction is the step most worth checking. Today the status width is the larger of the row width plus 4 and the advanced width plus 4, and the advanced box gets that result minus 4. This equals the larger of the row width and the advanced width, which is exactly what I compute. When the advanced box is not shown, the width is simply the row width plus 4 in both forms.

Take the variant with settings shown, a data box hint of 300 by 120, a setting box hint of 200 by 180, an advanced hint of 560 by 220 and a top of 20. The present lines give a row height of 180 and a status width of 504, raised to 564. The advanced box goes to 2, 202 with size 560 by 220, and contentBottom becomes 422. The window height is the larger of 453 and 471, so 471, and the width is 585. The new lines start from a row of 500 by 180, reach a content width of 560 and a bottom of 422, and arrive at the same 471 and 585.

Now take the plain look without settings, with a data hint of 300 by 50 and the same top. The present lines give a contentBottom of 70, so the controls need 70 + 4 + 48 = 122, the fixed height of 135 wins, and the width is 304 + 21 = 325. The new lines take the data hint itself as the row and reach the same 135 and 325. The minimum heights therefore still act as a floor that larger fonts can push past.

The side effects in the function also keep their order. The data area layout is still invalidated before any size hint is read, SettingBox still receives its geometry before its visibility is set, and LMBox4013 is still shown or hidden after its geometry is assigned. The latter two matter little to the final picture, but keeping them means there is nothing new to reason about when the "Show setting" box is ticked.

No handler or public name changes, so code that creates the window or calls handlers such as ConstEditExit and MemoryButtonClick is unaffected. A useful test would compare the window size and the geometry of the three boxes with the formula for all four combinations of look and settings. A second one could check that each label's buddy is the intended field and that the tab order runs from TimeEdit through IntegrUpDown. Both should hold before and after the change, which is what a pure refactoring has to show.

@@ -44,13 +44,20 @@
     "Havaríjní",        "Provozní min. - komín", "Provozní max. - komín",     "Předehřev - jednotka",
     "Předehřev - komín"};
 
-// Window heights of the four looks, and what the window keeps below the status group in each.
-constexpr int PlainHeight = 135;
-constexpr int PlainSettingsHeight = 270;
-constexpr int VariantHeight = 272;
-constexpr int VariantSettingsHeight = 453;
-constexpr int PlainBottomMargin = 48;
-constexpr int VariantBottomMargin = 45;
+// What a look gives the window: its least height without and with the settings shown, and what the window
+// keeps below the status group.
+struct WindowLook
+{
+    int height;
+    int settingsHeight;
+    int bottomMargin;
+
+    constexpr int HeightFor(bool settingsShown) const { return settingsShown ? settingsHeight : height; }
+};
+constexpr WindowLook PlainLook{.height = 135, .settingsHeight = 270, .bottomMargin = 48};
+constexpr WindowLook VariantLook{.height = 272, .settingsHeight = 453, .bottomMargin = 45};
+// The space the status group keeps around the boxes placed in it.
+constexpr int BoxMargin = 2;
 constexpr int LimitDigits = 3;
 // Bit panels are painted Silver when off and Lime when on.
 constexpr QRgb Silver = 0xC0C0C0;
@@ -78,6 +85,21 @@
     label.setBuddy(&buddy);
 }
 
+// Puts a field into the grid with its buddy label in the column before it; row and column are the label's.
+void AddLabelledField(QGridLayout *layout, QLabel &label, const QString &labelName, const QString &labelText,
+                      QWidget &field, int row, int column, int fieldColumns = 1)
+{
+    SetUpBuddyLabel(label, labelName, labelText, field);
+    layout->addWidget(&label, row, column);
+    layout->addWidget(&field, row, column + 1, 1, fieldColumns);
+}
+
+// Where the content of a group box starts: below its title, whose height follows its font.
+int ContentTop(const QGroupBox &box)
+{
+    return box.fontMetrics().height() + 4;
+}
+
 void SetUpByteEdit(QLineEdit &edit, const QString &name, QSpinBox &upDown, const QString &upDownName)
 {
     edit.setObjectName(name);
@@ -151,15 +173,13 @@
     ExtGroupBox.setVisible(false);
     SetUpReadOnlyEdit(StackEdit, "StackEdit");
     MakeSilver(StackEdit);
-    SetUpBuddyLabel(StackLabel, "StackLabel", "Stack :", StackEdit);
     StackCheckBox.setObjectName("StackCheckBox");
     StackCheckBox.setText(Degrees);
     SetUpButton(OffsetButtonStack, "OffsetButtonStack", "O&ffset cal.");
     SetUpButton(SpanButtonStack, "SpanButtonStack", "S&pan cal.");
 
     auto *layout = new QGridLayout(&ExtGroupBox);
-    layout->addWidget(&StackLabel, 0, 0);
-    layout->addWidget(&StackEdit, 0, 1);
+    AddLabelledField(layout, StackLabel, "StackLabel", "Stack :", StackEdit, 0, 0);
     layout->addWidget(&StackCheckBox, 0, 2, 1, 2);
     layout->addWidget(&OffsetButtonStack, 1, 0, 1, 2);
     layout->addWidget(&SpanButtonStack, 1, 2, 1, 2);
@@ -220,26 +240,20 @@
 {
     TimeEdit.setObjectName("TimeEdit");
     TimeEdit.setToolTip("hh : mm : ss ");
-    SetUpBuddyLabel(TimeLabel, "TimeLabel", "Time :", TimeEdit);
+    AddLabelledField(layout, TimeLabel, "TimeLabel", "Time :", TimeEdit, 0, 0, 2);
     DateEdit.setObjectName("DateEdit");
     DateEdit.setToolTip("dd.mm.yy (day in week)");
-    SetUpBuddyLabel(DateLabel, "DateLabel", "Date : ", DateEdit);
+    AddLabelledField(layout, DateLabel, "DateLabel", "Date : ", DateEdit, 0, 3, 2);
+
+    // The order in which the fields enter the grid is their tab order: each edit, then its arrows.
     SetUpByteEdit(ConstEdit, "ConstEdit", ConstUpDown, "ConstUpDown");
-    SetUpBuddyLabel(ConstLabel, "ConstLabel", " Constant :", ConstEdit);
+    ConstUpDown.setAccessibleName("Constant");
+    AddLabelledField(layout, ConstLabel, "ConstLabel", " Constant :", ConstEdit, 1, 0);
+    layout->addWidget(&ConstUpDown, 1, 2);
+
     SetUpByteEdit(IntegrEdit, "IntegrEdit", IntegrUpDown, "IntegrUpDown");
-    ConstUpDown.setAccessibleName("Constant");
     IntegrUpDown.setAccessibleName("Interval");
-    SetUpBuddyLabel(IntervalLabel, "IntervalLabel", "Interval :", IntegrEdit);
-
-    layout->addWidget(&TimeLabel, 0, 0);
-    layout->addWidget(&TimeEdit, 0, 1, 1, 2);
-    layout->addWidget(&DateLabel, 0, 3);
-    layout->addWidget(&DateEdit, 0, 4, 1, 2);
-    layout->addWidget(&ConstLabel, 1, 0);
-    layout->addWidget(&ConstEdit, 1, 1);
-    layout->addWidget(&ConstUpDown, 1, 2);
-    layout->addWidget(&IntervalLabel, 1, 3);
-    layout->addWidget(&IntegrEdit, 1, 4);
+    AddLabelledField(layout, IntervalLabel, "IntervalLabel", "Interval :", IntegrEdit, 1, 3);
     layout->addWidget(&IntegrUpDown, 1, 5);
 }
 
@@ -249,13 +263,9 @@
         LimitSpinBox &field = LimitFields[n];
         field.setObjectName("SpinEdit" + QString::number(n + 1));
         field.setToolTip(LimitHints[n]);
-        SetUpBuddyLabel(LimitLabels[n], "LimitLabel" + QString::number(n + 1),
-                        "X" + QString::number(n + 1) + " :", field);
         // Three fields per row from row 3 on, so limit 4 (index 4) sits in row 4, columns 2 and 3.
-        const int row = 3 + n / 3;
-        const int column = 2 * (n % 3);
-        layout->addWidget(&LimitLabels[n], row, column);
-        layout->addWidget(&field, row, column + 1);
+        AddLabelledField(layout, LimitLabels[n], "LimitLabel" + QString::number(n + 1),
+                         "X" + QString::number(n + 1) + " :", field, 3 + n / 3, 2 * (n % 3));
         field.installEventFilter(this);
         // setValue in ShowLimits also emits valueChanged, so the limits the turn shows are passed
         // back to it through SetLimit.
@@ -499,38 +509,39 @@
 
 void TForm10::ApplySettingsLayout(bool settingsShown)
 {
-    const bool variant = tvr.IsVariant();
-    const bool advancedShown = variant && settingsShown;
+    const WindowLook &look = tvr.IsVariant() ? VariantLook : PlainLook;
+    const bool advancedShown = tvr.IsVariant() && settingsShown;
     // Invalidated first, so sizeHint reflects widgets just shown or hidden.
     DataAreaBox.layout()->invalidate();
     const QSize data = DataAreaBox.sizeHint();
     const QSize setting = SettingBox.sizeHint();
     const QSize advanced = LMBox4013.sizeHint();
-    // The content starts below StatusBox's title, whose height follows its font.
-    const int top = StatusBox.fontMetrics().height() + 4;
-    // With settings shown, the data and setting boxes share the taller of their two heights.
-    const int rowHeight = settingsShown ? qMax(data.height(), setting.height()) : data.height();
-    DataAreaBox.setGeometry(2, top, data.width(), rowHeight);
-    SettingBox.setGeometry(2 + data.width(), top, setting.width(), rowHeight);
+    const int top = ContentTop(StatusBox);
+    // With settings shown, the setting box stands beside the data box and both take the taller of their
+    // two heights.
+    const QSize row = settingsShown
+                          ? QSize(data.width() + setting.width(), qMax(data.height(), setting.height()))
+                          : data;
+    DataAreaBox.setGeometry(BoxMargin, top, data.width(), row.height());
+    SettingBox.setGeometry(BoxMargin + data.width(), top, setting.width(), row.height());
     SettingBox.setVisible(settingsShown);
 
-    int statusWidth = settingsShown ? data.width() + setting.width() + 4 : data.width() + 4;
-    int contentBottom = top + rowHeight;
+    int contentWidth = row.width();
+    int contentBottom = top + row.height();
     if (advancedShown) {
-        statusWidth = qMax(statusWidth, advanced.width() + 4);
-        LMBox4013.setGeometry(2, contentBottom + 2, statusWidth - 4, advanced.height());
-        contentBottom += 2 + advanced.height();
+        // Below that row, and at least as wide as it.
+        contentWidth = qMax(contentWidth, advanced.width());
+        LMBox4013.setGeometry(BoxMargin, contentBottom + BoxMargin, contentWidth, advanced.height());
+        contentBottom += BoxMargin + advanced.height();
     }
     LMBox4013.setVisible(advancedShown);
 
-    // The heights of the four looks, unless the controls need more at the font in use.
-    const int lookHeight = variant ? (settingsShown ? VariantSettingsHeight : VariantHeight)
-                                   : (settingsShown ? PlainSettingsHeight : PlainHeight);
-    const int bottomMargin = variant ? VariantBottomMargin : PlainBottomMargin;
+    const int statusWidth = contentWidth + 2 * BoxMargin;
+    // The height of the look, unless the controls need more at the font in use.
     // A variant with settings and contentBottom 500 gives max(453, 500 + 4 + 45) = 549.
-    const int windowHeight = qMax(lookHeight, contentBottom + 4 + bottomMargin);
-    const int groupTop = GroupBox1.fontMetrics().height() + 4;
-    StatusBox.setGeometry(8, groupTop, statusWidth, windowHeight - bottomMargin);
+    const int windowHeight =
+        qMax(look.HeightFor(settingsShown), contentBottom + 2 * BoxMargin + look.bottomMargin);
+    StatusBox.setGeometry(8, ContentTop(GroupBox1), statusWidth, windowHeight - look.bottomMargin);
     // The window adds a fixed 21 pixels around the status box width.
     const int windowWidth = statusWidth + 21;
     GroupBox1.setGeometry(0, 0, windowWidth, windowHeight);
